The free-space check spells out several of its small steps more than once. Four near-identical returns pick the size section, one block-count conversion is written for the total and again for the free figure, and each size line is fetched twice from its array. The mount point lookup also nests an exact search inside the walk up the path and has two separate exits. Please simplify these places so that each of these rules is stated once and is easier to check. This is a pure cleanup: section names, mount point positions, needed bytes and KB figures must stay exactly as they are.

The code I want to tidy gives correct results, but it repeats itself where a small slip would be hard to notice. GetFileSystemKBytes is the clearest case. It computes lTotal and lFree with the same expression, which divides the block count by 1024, casts the quotient to qint64 and multiplies it by lBlockSize. The order of these operations matters, because dividing first drops any incomplete group of 1024 blocks. If someone changed that order for one figure and missed the other, the two would no longer be comparable.

I therefore move the conversion into a file-local function, BlocksToKBytes, and let both figures go through it. The worked example in the comment moves along, since it explains the arithmetic and not the statfs call. The block count parameter is a quint64, so the unsigned counts from statfs arrive without loss and the division stays unsigned, as it is today. The cast to qint64 still happens after the division.

With 2,000,000 total blocks of 4096 bytes, the present lines give 1953 times 4096, which is 7,999,488. If 500,000 of those blocks are free, the quotient is 488 and the free figure is 1,998,848. BlocksToKBytes returns the same two numbers. A count of 1023 blocks gives 0 before and after. It is tempting to multiply first for a more exact figure, but that would change results that the install step also obtains from GetFileSystemKBytes, so I keep the rounding.

GetSizeSectionName is a switch with four returns that differ only in a string literal. The cases are 0, 1 and 2 without gaps, so the switch is really a lookup by position. I put the three names into an array, kaszSizeSections, and keep one range test for everything else. Type 1 gives "CompletePathSizes" under both forms. Type 3 takes the default branch today and fails the range test afterwards, and both paths return CStringEx("").

Two details in that lookup need care. The setup type is a signed int, so the range test has to reject negative values as well as values past the end; the default branch handles both now. The fallback must also remain CStringEx("") and not become a default-constructed CStringEx, because this string type treats a null string and an empty one as unequal. The upper bound comes from std::size on the array, so it always matches the number of names. The vector header that this code already relies on provides std::size, so no new include is needed.

FindMountPoint mixes two questions in one loop: whether this exact path is a mount point, and whether there is still a parent to try. I give the first question its own function, FindExactMountPoint, which compares in list order and returns the position or -1. The walk then needs a single exit: it returns the search result when there is a match or when strPath is already "/". At "/" without a match that result is -1, so the separate return -1 has no more work to do.

With the mount points "/" and "/home", the path "/home/me/app" is compared in turn as "/home/me/app", "/home/me" and "/home", and the present loop returns 1 on the third round. In the new form the search yields -1, -1 and then 1, so the answer is the same. With only "/home" in the list, "/usr/lib" climbs through "/usr" to "/", where both forms return -1. The search runs before the "/" test in both forms, so a "/" entry is still found.

The string helpers already declare FindStringInArray, which looks like the same search, and I considered calling it here. Its declaration does not state what it returns when nothing matches, and the walk depends on that value being negative. It is probably -1, but that would have to be checked first. A small local function whose contract is written above it carries no such doubt, and it keeps the remark that "/home/" and "/home" differ next to the comparison it explains.

In GetNeededBytes the same array element is fetched once for its key and once for its value. I bind it to a reference, strLine, so that it is plain that both halves come from one line. The array owns the string and outlives the loop body, so the reference is safe. The parsing with strtoll and the skipping of empty paths and of sizes not greater than 0 stay untouched. A line such as "/home/app=2048" still gives the path "/home/app" and the size 2048.

No signature changes, so callers need no adjustment. A test should pin the section names for types 0 to 2, and "" for both 3 and a negative type, because the range test has two sides. For the lookup, it should cover an exact match, a match through a parent, and a list without "/" that ends in -1. The KB figures depend on the machine, so for them it is reasonable to check only that the query of "/" succeeds and that the total is not below the free figure.

@@ -21,35 +21,45 @@
 {
 const char kszLowSpace[] = "You might not have enough space to install the applications.\nDo you wish to continue?";
 
+// The size sections of the setup types 0 Typical, 1 Complete and 2 Compact, at those positions.
+const char* const kaszSizeSections[] = {"TypicalPathSizes", "CompletePathSizes", "CompactPathSizes"};
+
+// The position in astrMountPoints of the first entry that equals strPath, or -1.
+int FindExactMountPoint(const CStringEx& strPath, const CStringArray& astrMountPoints)
+{
+    for (int i = 0; i < astrMountPoints.count(); ++i)
+    {
+        // A match must be exact, so "/home/" and "/home" differ.
+        if (IsEqualString(strPath, *astrMountPoints.at(i), TRUE))
+            return i;
+    }
+    return -1;
+}
+
+// The KB in a number of blocks, counted in whole groups of 1024 blocks.
+qint64 BlocksToKBytes(quint64 nBlocks, qint64 lBlockSize)
+{
+    // With 2,000,000 blocks of 4096 bytes: 2,000,000 / 1024 = 1953, and 1953 × 4096 = 7,999,488
+    // KB.
+    return static_cast<qint64>(nBlocks / 1024) * lBlockSize;
+}
+
 } // namespace
 
 CStringEx CDiskSpace::GetSizeSectionName(int nSetupType)
 {
-    switch (nSetupType)
-    {
-    case 0:
-        return CStringEx("TypicalPathSizes");
-    case 1:
-        return CStringEx("CompletePathSizes");
-    case 2:
-        return CStringEx("CompactPathSizes");
-    default:
+    if (nSetupType < 0 || nSetupType >= static_cast<int>(std::size(kaszSizeSections)))
         return CStringEx("");
-    }
+    return CStringEx(kaszSizeSections[nSetupType]);
 }
 
 int CDiskSpace::FindMountPoint(CStringEx strPath, const CStringArray& astrMountPoints)
 {
     for (;;)
     {
-        for (int i = 0; i < astrMountPoints.count(); ++i)
-        {
-            // A match must be exact, so "/home/" and "/home" differ.
-            if (IsEqualString(strPath, *astrMountPoints.at(i), TRUE))
-                return i;
-        }
-        if (strPath == CStringEx("/"))
-            return -1;
+        const int nMount = FindExactMountPoint(strPath, astrMountPoints);
+        if (nMount >= 0 || strPath == CStringEx("/"))
+            return nMount;
         // For example, with mount points {"/", "/home"}, the path "/home/me/app" is tried as
         // "/home/me/app", then "/home/me", then "/home", which gives index 1.
         strPath = GetParentDir(strPath);
@@ -64,9 +74,10 @@
     std::vector<qint64> alNeeded(astrMountPoints.count(), 0);
     for (int i = 0; i < astrLines.count(); ++i)
     {
-        const CStringEx strPath = GetLineKey(*astrLines.at(i));
+        const CStringEx& strLine = *astrLines.at(i);
+        const CStringEx strPath = GetLineKey(strLine);
         // A value that is not a number yields 0, and the line is then skipped.
-        const qint64 lSize = std::strtoll(GetLineValue(*astrLines.at(i)).c_str(), nullptr, 10);
+        const qint64 lSize = std::strtoll(GetLineValue(strLine).c_str(), nullptr, 10);
         if (strPath.IsEmpty() || lSize <= 0)
             continue;
         const int nMount = FindMountPoint(strPath, astrMountPoints);
@@ -84,10 +95,8 @@
     if (statfs(strPath.c_str(), &info) != 0)
         return FALSE;
     const qint64 lBlockSize = static_cast<qint64>(info.f_bsize);
-    // With 2,000,000 blocks of 4096 bytes: 2,000,000 / 1024 = 1953, and 1953 × 4096 = 7,999,488
-    // KB.
-    lTotal = static_cast<qint64>(info.f_blocks / 1024) * lBlockSize;
-    lFree = static_cast<qint64>(info.f_bfree / 1024) * lBlockSize;
+    lTotal = BlocksToKBytes(info.f_blocks, lBlockSize);
+    lFree = BlocksToKBytes(info.f_bfree, lBlockSize);
     return TRUE;
 }
 
